The cloud service table tests check only single samples. Status codes between the samples could get the wrong error key unnoticed. The telemetry stats are checked with one host and with none, so a mix-up between hosts, or a latency sum that no longer fits in 32 bits, would go unseen. Custom request headers are tested with a single setting, which shows neither a value of blank pieces alone nor what happens when the setting changes between two sets of options. Please cover these cases, plus a negative role id whose positive counterpart is a role on both hosts.

These tests guard fixed tables and pure helpers, where a mistake gives a plausible but wrong answer instead of a crash. Samples are therefore worth only as much as the gaps between them allow. I look for inputs that a careless rewrite of a helper would get wrong while the present checks still pass, and I keep to results that the existing comments, expected values and declarations already settle.

The status test walks through a table of pairs and compares each key with what `HTTPCodeToError` returns. A code that is not in the table is not checked at all. If someone later gives a single 4xx code a key of its own by accident, or narrows the success range in the middle, the loop still passes. The input space is tiny, so I can simply walk it: every status from 0 to 599.

In that walk, 200 to 299 and 304 must give no error, and everything else must give `auth.authorization_error`. The codes 401 and 426 are skipped, because they have keys of their own and the table already names them. For example, 250 is expected to give "none" and 305 the general key. I write the rule as one boolean expression and do not extend the table, since hundreds of rows would hide the rule that they are meant to show.

Both status tests need the same treatment of a null result. The present loop turns null into "none" on the spot, with a comment that says why. I move that into a small helper, `ErrorKeyOrNone`, and the reason moves with it. The table loop then compares the helper's text with `key ? key : "none"`, which is the same comparison as before, so no check becomes weaker.

For roles, the table ends with -3, which must give an empty name on both hosts. The neighbouring rows show that an id can be a role on one host only, so a negative id proves something only for a host on which its positive counterpart is a role. The value -6 is better in this respect, because 6 is a role in production and on staging. If the sign were ever dropped, -6 would return a role name on either host, and the check would fail for both values of the flag.

The options need a test of their own about time, because the custom lines come from a feature key that can change while the program runs. I make signed-out options with "A: 1", then set the key to blank pieces only, then set it to "B: 2" followed by "A: 1" and a final line feed. The headers are compared only after the last change. A set of options that merely referred to the current setting would therefore show the wrong lines, and so would a lookup that kept a stale value.

The blank value " \r\n\n  " is worth its own step. After splitting and trimming, every piece is empty, so signed-in options must hold exactly the accept header, the API key and the authorization. An empty string among the headers would be easy to miss in a test whose value also has real lines. The last value puts B before A on purpose, so the result must follow the written order and not the alphabet, and its final line feed must not produce an extra header.

The telemetry test compares the whole JSON text, which is the right approach because it fixes the key order as well as the values. What it lacks is a second host. With one host, `WriteStats` could attach endpoints to the wrong host or reorder the hosts, and nothing would show. The declaration promises one member per host, in order, and that promise deserves a check.

I pass two hosts that both have the path "/", but with different counts. The first is `kOtherName`, the name under which the usage meter gathers the hosts that it does not count apart, and the second is "intake". Sorting by name would put "intake" first, and so would sorting by request count, largest first. The expected text starts with "{other}", so either kind of sorting fails. The shared path also shows at once if the numbers of the two endpoints are swapped or merged.

The numbers are chosen for the arithmetic. The "{other}" endpoint has 4 requests, all failed, with 3 ms in total, so integer division gives an average of 0 although there were requests. The "intake" endpoint has 1000000 requests and a sum of 5000000000 ms. That sum is above the 32-bit range, while the average is an ordinary 5000. If the sum were cut to 32 bits on the way, both the written total and the average would be wrong. The snapshot fields are `uint64_t`, so the full values are what the stats should carry.

The document, the call to `WriteStats` and the conversion to text would now appear three times, so I put them into `StatsText`. The existing shape test and the check without hosts use it too, and their expected texts stay as they are. I fill the new snapshots with designated initialisers, which keep each field name beside its number. A helper with six numeric parameters would be shorter to call but easy to call in the wrong order. The headers already use concepts, so the language version allows this form.

I considered driving a real `Cloud_HttpApiUsage` through `StartRequest` and `Record` and writing out its snapshot. That would bring in the enabled state, the reporting thread and the URL rules, and this file is about pure helpers. Hand-made snapshots also let me choose the host order freely, which a real snapshot does not, because it sorts hosts by total requests.

Nothing in the program has to change, and I expect all of the checks to pass as it stands. The status walk depends on the documented rule that codes without a key of their own share the general one, so a failure there would probably mean that the rule and the function disagree, which is worth knowing. The failing status is printed with each check, so a broken code can be read straight from the output. I also include the standard headers for the integer, string and vector types that the helpers name, instead of relying on other headers to bring them in.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The error key of a status as text. Null, which stands for no error, becomes "none", because
+// building a std::string from a null pointer is undefined.
+std::string ErrorKeyOrNone(int32_t status)
+{
+    const char* key = Cloud_Service::HTTPCodeToError(status);
+    return key ? key : "none";
+}
+
+// The JSON text of the "stats" value for these hosts.
+std::string StatsText(const std::vector<Cloud_HttpApiUsage::HostSnapshot>& hosts)
+{
+    ZovJsonDocument stats;
+    Cloud_HttpTelemetryObject::WriteStats(hosts, stats, stats.GetAllocator());
+    return ZovVar::ToJSONString(stats);
+}
 
 // An id has a meaning only together with its host: 6 is "customer_beta" in production but
 // "customer" on staging. Mixing up the flag would give a valid-looking but wrong role.
@@ -36,6 +56,8 @@
         {28, "", "customer_developer"},
         {29, "", "customer_beta_developer"},
         {-3, "", ""},
+        // 6 is a role on both hosts, so a dropped sign would show on either.
+        {-6, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cloud_Service::RoleNameForId(c.id, false), c.production) << c.id;
@@ -61,10 +83,19 @@
         {503, "auth.authorization_error"},
     };
     for (const auto& [status, key] : cases) {
-        const char* got = Cloud_Service::HTTPCodeToError(status);
-        // Null is turned into "none" on both sides, because building a std::string from a null
-        // pointer is undefined.
-        EXPECT_EQ(got ? std::string(got) : "none", key ? std::string(key) : "none") << status;
+        EXPECT_EQ(ErrorKeyOrNone(status), key ? key : "none") << status;
+    }
+}
+
+// The samples above leave gaps; here every status up to 599 is asked for, so that no code in
+// between can get a key of its own or fall out of the success range unnoticed.
+TEST(CloudServiceTables, StatusesWithoutAKeyOfTheirOwn)
+{
+    for (int32_t status = 0; status < 600; ++status) {
+        if (status == 401 || status == 426)
+            continue;
+        const bool success = (status >= 200 && status <= 299) || status == 304;
+        EXPECT_EQ(ErrorKeyOrNone(status), success ? "none" : "auth.authorization_error") << status;
     }
 }
 
@@ -88,6 +119,29 @@
                                         "Content-Type: application/json", "A: 1", "B: 2"}));
 }
 
+TEST(CloudServiceTables, OptionsTakeTheCustomLinesSetWhenTheyAreMade)
+{
+    zovtest::FeatureKeyValues keys;
+    keys.Set("cloud_custom_request_header", "A: 1");
+    const HTTP_OptionsPtr first = Cloud_Service::CreateSignedOutHTTPOptions();
+    // Nothing but blank pieces: no custom line, and no empty header either.
+    keys.Set("cloud_custom_request_header", " \r\n\n  ");
+    const HTTP_OptionsPtr blank = Cloud_Service::MakeSignedInHTTPOptions("KEY", "TOKEN");
+    // The lines keep the order they are written in, and the last line feed adds nothing.
+    keys.Set("cloud_custom_request_header", "B: 2\nA: 1\n");
+    const HTTP_OptionsPtr last = Cloud_Service::CreateSignedOutHTTPOptions();
+    // Compared only after the last change: options made earlier keep the lines they were given.
+    EXPECT_EQ(first->mHeaders,
+              (std::vector<std::string>{"Accept: application/json",
+                                        "Content-Type: application/json", "A: 1"}));
+    EXPECT_EQ(blank->mHeaders,
+              (std::vector<std::string>{"Accept: application/json", "X-Api-Key: KEY",
+                                        "Authorization: TOKEN"}));
+    EXPECT_EQ(last->mHeaders,
+              (std::vector<std::string>{"Accept: application/json",
+                                        "Content-Type: application/json", "B: 2", "A: 1"}));
+}
+
 TEST(CloudServiceTables, TelemetryStatsShape)
 {
     Cloud_HttpApiUsage::EndpointSnapshot items;
@@ -106,20 +160,42 @@
     host.mTotalRequests = 2;
     host.mEndpoints = {items, idle};
 
-    ZovJsonDocument stats;
-    Cloud_HttpTelemetryObject::WriteStats({host}, stats, stats.GetAllocator());
     // Comparing the whole text fixes the order of the keys and the endpoints as well as the
     // values.
-    EXPECT_EQ(ZovVar::ToJSONString(stats),
+    EXPECT_EQ(StatsText({host}),
               "{\"api2.zovra.com\":{\"total_requests\":2,\"endpoints\":{\"/items/{id}\":"
               "{\"requests\":2,\"success\":1,\"failure\":1,\"avg_latency_ms\":75,"
               "\"total_latency_ms\":151,\"last_response_code\":404},\"/\":{\"requests\":0,"
               "\"success\":0,\"failure\":0,\"avg_latency_ms\":0,\"total_latency_ms\":0,"
               "\"last_response_code\":0}}}}");
-    ZovJsonDocument empty;
-    Cloud_HttpTelemetryObject::WriteStats({}, empty, empty.GetAllocator());
     // With no hosts the result must still be a JSON object and not null.
-    EXPECT_EQ(ZovVar::ToJSONString(empty), "{}");
+    EXPECT_EQ(StatsText({}), "{}");
+}
+
+TEST(CloudServiceTables, TelemetryStatsKeepHostsApartAndInOrder)
+{
+    // Both hosts have the path "/". An average below one millisecond is written as 0.
+    const Cloud_HttpApiUsage::EndpointSnapshot failed{
+        .mPath = "/", .mRequests = 4, .mFailures = 4, .mTotalLatencyMs = 3};
+    // A latency sum that does not fit in 32 bits.
+    const Cloud_HttpApiUsage::EndpointSnapshot busy{.mPath = "/",
+                                                    .mRequests = 1000000,
+                                                    .mSuccesses = 999990,
+                                                    .mFailures = 10,
+                                                    .mTotalLatencyMs = 5000000000,
+                                                    .mLastResponseCode = 200};
+    const Cloud_HttpApiUsage::HostSnapshot other{
+        .mHost = Cloud_HttpApiUsage::kOtherName, .mTotalRequests = 4, .mEndpoints = {failed}};
+    const Cloud_HttpApiUsage::HostSnapshot intake{
+        .mHost = "intake", .mTotalRequests = 1000000, .mEndpoints = {busy}};
+    // Sorting by name or by requests, largest first, would put "intake" before "{other}".
+    EXPECT_EQ(StatsText({other, intake}),
+              "{\"{other}\":{\"total_requests\":4,\"endpoints\":{\"/\":{\"requests\":4,"
+              "\"success\":0,\"failure\":4,\"avg_latency_ms\":0,\"total_latency_ms\":3,"
+              "\"last_response_code\":0}}},\"intake\":{\"total_requests\":1000000,"
+              "\"endpoints\":{\"/\":{\"requests\":1000000,\"success\":999990,\"failure\":10,"
+              "\"avg_latency_ms\":5000,\"total_latency_ms\":5000000000,"
+              "\"last_response_code\":200}}}}");
 }
 
 } // namespace
